The composed screen ignores which window is in front. Windows at the same nesting level are painted in handle order, and the child of a covered window shows through the window covering it. The screen should show overlapping windows as they are stacked, each with its children, and siblings should overlap in their own front-to-back order. Otherwise, screen read-back shows something a user would not see.

composeScreen collects every visible window whose surface belongs to the current display generation, pairs it with windowDepth, and stable-sorts by that depth. This guarantees that a parent is painted before its children, but nothing more. Windows of equal depth stay in the order of presenter().windows, a std::map keyed by HWND, so raising a window has no effect on the composed screen. Depth is also compared across unrelated windows, so every depth 1 child is painted after every depth 0 window, including one that should cover it.

Take top-level windows A and B at the same position, where A has a child a near its corner, A's handle sorts first, and B is in front. The present sort gives depths 0, 0 and 1 and paints A, B, a, so the pixels under a show a although B covers it. With the stacking respected, the order is A, a, B and those pixels show B. If A is then raised, the present order is still A, B, a, whereas the right one is B, A, a, which leaves A's own area visible around its child.

Adding a z-order position as a second sort key would settle ties between siblings, but it would leave the second fault, because depth would still be the first key. The order needed is a walk of the window tree: the back window first, then its children from back to front, then the next window forward. windowstate.h already declares what this takes: user::topLevelWindows() and the children of a user::Window are both front to back, so walking each list in reverse gives the painting order. windowDepth then has no purpose in composeScreen, and the pairs shrink to plain handles.

The conditions for painting a window stay the same: it has a surface, IsWindowVisible accepts it, and its generation matches displayGeneration(). The walk must look surfaces up with find, because operator[] would create entries without a bitmap. It must also descend through a window that has no surface, since a container that is never drawn into can still hold children that are. A Window pointer is only valid until a window procedure may run; the walk only makes queries, so that should hold. One thing still has to be checked: GetParent may answer the owner of a top-level window, in which case the present depth keeps owned windows above their owner, and after this change that depends on the window module keeping them so in its list.

A test should create two overlapping top-level windows, give the back one a child inside the overlap, fill all three with different colours and check through readScreenPixels that the front window's colour wins. Raising the other window with BringWindowToTop should bring both it and its child forward. Two overlapping siblings reordered with SetWindowPos would pin the same rule inside a parent, and a child of a parent that is never drawn into would cover the missing surface.

@@ -88,29 +88,33 @@
   return true;
 }
 
-int windowDepth(HWND hwnd) {
-  int depth = 0;
-  // The walk counts ancestors and is bounded at 64.
-  for (HWND p = GetParent(hwnd); p != nullptr && depth < 64; p = GetParent(p)) depth++;
-  return depth;
-}
-
-// Paints each visible window's surface onto the screen, parents before
-// their children; the screen has the surfaces' format, so rows are copied.
+// Appends the windows of `frontToBack` that the screen shows, and those
+// inside them, to `order` as they are painted: the back window first, each
+// window followed by its own children before the next one in front of it.
+void appendPaintOrder(const std::vector<HWND>& frontToBack, std::vector<HWND>* order) {
+  auto& windows = presenter().windows;
+  for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
+    auto found = windows.find(*it);
+    if (found != windows.end() && IsWindowVisible(*it) &&
+        found->second.generation == displayGeneration())
+      order->push_back(*it);
+    // A window that was never drawn into has no surface, but its children may have one.
+    if (const user::Window* window = user::findWindow(*it))
+      appendPaintOrder(window->children, order);
+  }
+}
+
+// Paints each visible window's surface onto the screen as the windows are
+// stacked, a window and its children over all that lies behind it; the
+// screen has the surfaces' format, so rows are copied.
 void composeScreen(BitmapObject& screen) {
   // The screen is cleared to zero before anything is painted.
   std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
-  std::vector<std::pair<int, HWND>> order;
-  for (auto& [hwnd, surface] : presenter().windows)
-    if (IsWindowVisible(hwnd) && surface.generation == displayGeneration())
-      order.emplace_back(windowDepth(hwnd), hwnd);
-  // A smaller depth sorts first, so children paint over their parents. A stable sort keeps windows
-  // of equal depth in the map's order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<HWND> order;
+  appendPaintOrder(user::topLevelWindows(), &order);
   gdi::Surface to = screen.surface();
   const int bytes = to.format->bitsPerPixel / 8;
-  for (auto& [depth, hwnd] : order) {
+  for (HWND hwnd : order) {
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     gdi::Surface from = presenter().windows[hwnd].bitmap->surface();
